Several release tests count the calls that reach the fake dispatcher but never look at what those calls contained. A busy release could be retried with a different code, or sent to another camera handle, and the counts would still match. The buffer reading that must come before a picture release, and the polls that follow it, are also checked by number rather than by position. These tests should confirm that retries repeat the requested code on the same camera, and that the buffer is read once before the release and polled only afterwards. No existing check may become weaker.

The release tests in KorvSdkRelease go through a small fixture helper, release(), which calls sdk->m_pfnRelease with the fixture's handle h and the code under test. So the wrapper's input is fixed by the test. What the wrapper then passes on to the dispatcher is a separate matter, and that is where the checks are thin.

BusyReleaseIsRetriedEvery100msUntil500msHavePassed shows the gap best. It scripts a permanent QSDK_ERR_BUSY_RETRY, calls release(1), and expects -1, six calls of QSDK_Release and 500000 microseconds of virtual time. None of those three expectations mentions the code that was sent. The two table-driven retry tests do the same with 0x200: they compare the result and then compare FakeQAPI_CallCount with c.tries.

Suppose the wrapper sent code 1 on the first try and 0 on the five retries. The present lines would still see -1, a count of 6 and 500000 microseconds, so the test would pass. On a real camera the retries would then ask for something other than what the caller requested. If the codes themselves are compared, the recorded list is 1, 0, 0, 0, 0, 0 where six times 1 is expected, and the failure message prints both lists.

The fake already records what I need. Each FakeQAPICall holds the camera handle and the integer arguments in order, and fake.calls() returns the records in the order they were made. The extended sequence test already reads args[0] of QSDK_ReleaseEx as the release code. QSDK_Release has the same parameter list, so its code is in the same position.

I therefore want one fixture helper, sentCodes, that takes the name of a release function and returns the codes that reached it. It replaces the hand-written loop in the extended sequence test and serves the plain release tests as well. The comparison with c.released there stays exactly as strict, and the test gains a check that it lacks today.

That gain is the handle. The helper expects call.handle to equal h for every record it reads. A code delivered to the wrong camera is as serious as a wrong code, and with the check inside the helper no test can forget it. I use EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and gtest's fatal assertions only work in functions that return void.

For the retry tests the expected value is one code repeated. A second helper, sameCode, builds that vector from a number of tries and a code. Comparing whole vectors covers the old count completely, since two vectors of different length are never equal. A table entry with tries equal to 3 now expects 0x200 three times, where before it accepted any three calls of QSDK_Release.

The busy test should also run for more than one code. With code 1 alone, a wrapper that always retried with a fixed 1 would look correct. Running the same body for 1 and 0x200 rules that out. 0x200 is the code the table tests already send, so it brings no new kind of release into the test. FakeQAPI_Reset has to run at the start of each round, because otherwise the second round would find the first round's six records in the list as well.

The elapsed time is measured inside the loop from a fresh start value, so both rounds must take exactly 500000 microseconds. The virtual clock is not set back between rounds, and it does not need to be, since only the difference counts. A SCOPED_TRACE with the code in hexadecimal tells which round failed.

The second gap is order. The comment in front of NoCaptureMeansNoWait speaks of the reading before the release, which is a statement about position. A count cannot confirm a position. If the wrapper sent the release first and took its comparison value afterwards, the number of readings could be the same, yet a fast camera might already have changed its capacity and the wait would compare against the wrong value.

For this I want a new test over a list of names: every QSDK_GetBufferCapacity and QSDK_Release record, in sequence, with other calls left out. Leaving the others out is deliberate. The wrapper probably also reads the shutter speed and the error number along the way, and where exactly it does so is not something this test should fix. The handle is checked for these records too.

Three cases cover the different endings. With capacities 10, 10 and 9 and shutter code 1000000, release(0x104) should give one reading, the release, and two polls, the second of which sees the change. With shutter code 12345 the longest wait is 0, so 0x304 gives a reading, the release and a single poll, and returns QSDK_ERR_CAPTURE_TIMEOUT. With a capture count of 0 there is only the reading followed by the release, and the result is 0.

I considered turning the existing picture tests into this table instead. I prefer a test of its own, because the existing ones also pin limits such as the maxWait() of 0 that stands just above the new test, and merging them would make each failure harder to read. Each case also expects sentCodes to contain just the requested code, so a picture release that went out twice or with another code would fail here as well.

Nothing in the session code has to change, and no new include is needed, since string and vector are already used by the fixture and its tables. The expectations rest on what the wrappers are documented to do and on counts that already hold. The one assumption I add is that the plain path passes the code through unaltered, which the signature of its retry function strongly suggests, but which still has to be confirmed by running the suite.

@@ -60,6 +60,32 @@
     long release(long code, long* capture = nullptr) {
         long cap = 0, second = 0;
         return sdk->m_pfnRelease(h, code, capture ? capture : &cap, &second);
+    }
+    // The codes that reached the dispatcher through fn, one of its two release functions, in the
+    // order they were sent. Each of them must have gone to the camera the test uses.
+    std::vector<long> sentCodes(const char* fn) const {
+        std::vector<long> codes;
+        for (const FakeQAPICall& call : fake.calls(fn)) {
+            EXPECT_EQ(call.handle, h) << fn;
+            codes.push_back(call.args[0]);
+        }
+        return codes;
+    }
+    // What sentCodes gives when every try repeated the same code.
+    static std::vector<long> sameCode(int tries, long code) {
+        return std::vector<long>(static_cast<size_t>(tries), code);
+    }
+    // The buffer readings and plain releases by name, in the order the dispatcher got them. Other
+    // calls are left out, so a test of this order does not depend on where they fall.
+    std::vector<std::string> bufferAndReleaseCalls() const {
+        std::vector<std::string> names;
+        for (const FakeQAPICall& call : fake.calls()) {
+            const std::string name = call.name;
+            if (name != "QSDK_GetBufferCapacity" && name != "QSDK_Release") continue;
+            EXPECT_EQ(call.handle, h) << name;
+            names.push_back(name);
+        }
+        return names;
     }
 
     FakeQapi fake;
@@ -149,14 +175,19 @@
 }
 
 TEST_F(KorvSdkRelease, BusyReleaseIsRetriedEvery100msUntil500msHavePassed) {
-    // Set in this way, the busy answer holds for each try, so only the time window can end the
-    // retries.
-    fake.FakeQAPI_SetResult("QSDK_Release", -1, QSDK_ERR_BUSY_RETRY);
-    int64_t start = virtualNow();
-    EXPECT_EQ(release(1), -1);
-    // Tries at 0, 100, ..., 500 ms: the last one is past the window.
-    EXPECT_EQ(fake.FakeQAPI_CallCount("QSDK_Release"), 6);
-    EXPECT_EQ(virtualNow() - start, 500000);
+    // Two codes, so that a retry with a fixed code cannot pass for a repeat of the caller's.
+    for (long code : {1L, 0x200L}) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        fake.FakeQAPI_Reset();
+        // Set in this way, the busy answer holds for each try, so only the time window can end the
+        // retries.
+        fake.FakeQAPI_SetResult("QSDK_Release", -1, QSDK_ERR_BUSY_RETRY);
+        int64_t start = virtualNow();
+        EXPECT_EQ(release(code), -1);
+        // Tries at 0, 100, ..., 500 ms: the last one is past the window.
+        EXPECT_EQ(sentCodes("QSDK_Release"), sameCode(6, code));
+        EXPECT_EQ(virtualNow() - start, 500000);
+    }
 }
 
 // Queued answers are used up one by one, and the fake then succeeds: two busy answers make three
@@ -177,7 +208,7 @@
         for (long e : c.errors) fake.FakeQAPI_PushResult("QSDK_Release", -1, e);
         if (c.otherError) fake.FakeQAPI_PushResult("QSDK_Release", -1, c.otherError);
         EXPECT_EQ(release(0x200), c.result);
-        EXPECT_EQ(fake.FakeQAPI_CallCount("QSDK_Release"), c.tries);
+        EXPECT_EQ(sentCodes("QSDK_Release"), sameCode(c.tries, 0x200));
     }
 }
 
@@ -201,7 +232,7 @@
         fake.FakeQAPI_SetFailedCaptureResult(c.failedCapture);
         long capture = 0;
         EXPECT_EQ(release(0x200, &capture), c.result);
-        EXPECT_EQ(fake.FakeQAPI_CallCount("QSDK_Release"), c.tries);
+        EXPECT_EQ(sentCodes("QSDK_Release"), sameCode(c.tries, 0x200));
         // The count reaches the caller even when the release itself failed.
         EXPECT_EQ(capture, c.failedCapture);
     }
@@ -255,6 +286,34 @@
     EXPECT_EQ(release(0x304), QSDK_ERR_CAPTURE_TIMEOUT);
     EXPECT_EQ(fake.FakeQAPI_CallCount("QSDK_GetBufferCapacity"), 2);
     EXPECT_EQ(sdk->maxWait(), 0);
+}
+
+// The capacity to compare with has to be read before the release: read after it, a fast camera
+// could have changed it already. The polls come only once the release has been sent.
+TEST_F(KorvSdkRelease, BufferIsReadOnceBeforeTheReleaseAndPolledAfterIt) {
+    struct Case {
+        const char* what;
+        long code, shutterCode, captured;
+        std::vector<long> capacities;  // one per reading; the last one repeats
+        long result;
+        size_t polls;  // readings after the release
+    } cases[] = {
+        {"second poll sees the change", 0x104, 1000000, 1, {10, 10, 9}, 0, 2},
+        {"unknown shutter code", 0x304, 12345, 1, {10}, QSDK_ERR_CAPTURE_TIMEOUT, 1},
+        {"nothing captured", 0x104, 1000000, 0, {10}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.FakeQAPI_Reset();
+        fake.FakeQAPI_SetShutterSpeed(c.shutterCode, 0);
+        fake.FakeQAPI_SetCaptureResult(c.captured);
+        for (long frames : c.capacities) fake.FakeQAPI_PushBufferCapacity(frames, 0);
+        EXPECT_EQ(release(c.code), c.result);
+        std::vector<std::string> expected = {"QSDK_GetBufferCapacity", "QSDK_Release"};
+        expected.insert(expected.end(), c.polls, "QSDK_GetBufferCapacity");
+        EXPECT_EQ(bufferAndReleaseCalls(), expected);
+        EXPECT_EQ(sentCodes("QSDK_Release"), sameCode(1, c.code));
+    }
 }
 
 // Only the reading before the release is made. With a capture count of 0 there is no picture to
@@ -373,9 +432,7 @@
         for (long s : c.statuses) fake.FakeQAPI_PushReleaseStatus(s);
         long cap = 0, second = 0;
         EXPECT_EQ(sdk->m_pfnReleaseEx(h, c.code, &cap, &second), c.result) << c.code;
-        std::vector<long> released;
-        for (const auto& call : fake.calls("QSDK_ReleaseEx")) released.push_back(call.args[0]);
-        EXPECT_EQ(released, c.released) << c.code;
+        EXPECT_EQ(sentCodes("QSDK_ReleaseEx"), c.released) << c.code;
     }
 }
 
